The vector sequence code is awkward to work on. The ratio of one curve is split over two parallel tables with an unused first element and a cast at each access. The loop that writes the curves mixes the recurrence with table storage, the overflow guard, the point records and the curve names. A term whose point overflows also leaves its modulus and argument in the working tables without a point.

Rework this so that the recurrence can be read and changed on its own, and a term reaches the tables complete or not at all. Questions, warnings, points and proposed names must stay the same.

The need here is structural. `VectorPlan` holds `n`, `r1`, `a1` and two vectors, `k` and `alpha`, whose comment says they hold one ratio per curve, indexed from 1, with element 0 unused. A ratio is a single thing, a modulus and an argument, yet the present code never has it as one value. Each use has to pick the same index out of two vectors and write `std::size_t(c)` again.

`writecurves` is the harder part to read. Inside two nested loops it computes the term, stores it in four tables of `gs`, reads the previous term back from those tables, handles the answer of the overflow guard, writes the point record, builds the proposed name and asks for it. The sequence itself is one multiplication, one addition and two calls for the coordinates, but it is spelled through `gs.seqterm(n - 1, c)` and similar accesses. There is also a name clash: the local `k` is the record number, while `plan.k` is the moduli.

That arrangement has one concrete consequence. For a term after the first, the lambda assigns `gs.seqterm(n, c)` and `gs.seqarg(n, c)` before it calls `polarx`. If `polarx` raises an overflow, those two values are already in the tables while the abscissa and ordinate are not. The point is not written, so the data set is sound, but the working tables keep half a term.

An example shows it. I take a first term of modulus 1 and argument 0, a ratio of modulus 1e20 and argument 0, and three points. The warning appears, because 1e20 to the power 3 is about 1e60, and the user may answer that they go on. Term 2 has a modulus of about 1e20 and fits. Term 3 has a modulus of about 1e40, which is finite as a double but beyond a single, so `polarx` raises the overflow. Today `gs.seqterm(3, c)` is then about 1e40 and `gs.seqx(3, c)` is never assigned. With the rework none of the four entries for term 3 is assigned, and if the user accepts the overflow box the curve still ends with two points.

My solution is to give the data the shape of the mathematics. `PolarForm` is a modulus and an argument in single precision, as the user types them. The plan holds the first term as one `PolarForm` and the ratios as one vector of them. The `ratio` accessor takes the curve number, which starts at 1, and does the subtraction in one place, so neither the unused element nor the repeated casts are needed.

For the computed side I add `ChainLink`, which holds the modulus, the argument and the point reached, all as doubles. `firstlink` builds the first one from the origin and `nextlink` builds each following one from the previous link and the ratio. Neither function touches `gs` or any record, so a change to the recurrence has one place to go. `storelink` copies a finished link into the four tables, and it runs only after the link has been computed without an error.

I consider dropping the tables altogether, since the loop now needs only the previous link. I keep them because they belong to the shared state of the generators, and other code or a test may read them after a run. Filling them costs four assignments per term, as it does now, and removing them is a separate decision.

I also consider using `writeindexed`, which the other sequences have for a first term and a step function. It does not fit: it plots a single value against the term number, while here each point is a pair of coordinates that depends on the previous pair. `writechain` does follow its convention, though. It returns the count of points written, or nothing when the operation ended, as a `std::optional`, which is why the file now includes that header.

The arithmetic has to stay exactly as it is. The modulus is still the double product of the single ratio and the previous double modulus, passed through `finiteterm`. The argument is still a running sum in degrees, not brought back under 360. The coordinates still come from `polarx` and `polary`, which return singles, and keeping those singles in double members loses nothing. With a first term (1, 0) and a ratio (2, 90), the moduli are 1, 2, 4 and the points are about (1, 0), (1, 2) and (-3, 2), under the present code and under the new one.

The loop exits need the same care. Today `written` starts at 0 and takes the value of `n` after each point, so a curve that overflows at term `n` is named with `n - 1` points. `writechain` returns `n - 1` directly in that case, which gives 0 when the first term itself overflows. When every term fits it returns `plan.n`. The record number is passed by reference, so the second curve continues where the first stopped, even after a short curve. An ended operation still returns `Run::Ended` before any name is asked.

The questions follow the same split. Reading a number and narrowing it to a single is written four times today, so it becomes `askvectorvalue`. The modulus loop with its warning becomes `askmodulus`, and `askratio` asks the modulus and then the argument. The order of the questions is the same, and so is the text of the warning. "annul" still returns `Asked::Again`, an agreement keeps the modulus, and any other answer asks the same modulus again. If the conversion to single raises an error, it still leaves the questions as it does now.

Starting over after "annul" must not keep old ratios. At present both vectors are reassigned at each pass. In the new `askplan` the vector is cleared once the count and the first term are known, and a ratio is appended only when both its parts have been given. After `Asked::Done` there are therefore exactly `ds.ncurves` ratios, which is the range that `writecurves` walks.

The proposed name moves to `rationame` with the same pieces in the same order, so a modulus of 1 and an argument of 90 still give "K;mod,arg:1;90". The call to `writeseqset` passes the first modulus and argument under their new member names. `polarx`, `polary`, `powercheck`, `factortext` and `runvectorseries` keep their signatures, so the command wiring and the tests that call them compile as before.

The tests worth having run the whole command. One should use two curves with different ratios and check the coordinates, the continuous record order and both proposed names. Another should take the 1e20 case, go on past the warning, accept the overflow box, and check that the curve has two points and that the entries of term 3 hold no modulus or argument. A third should answer "annul" at the second curve's warning, give new values, and check that the written curves use the new ratios.

@@ -23,6 +23,7 @@
 #include "surfaces/surfaces.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace generated {
@@ -35,7 +36,9 @@
 
 // Computes vector sequences as chains of points, each term added to the end of the one before.
 // runvectorseries opens the set, fills a VectorPlan through askplan and askratio, sizes the tables
-// of gs and passes writecurves to writeseqset. While the ratios are asked, powercheck estimates
+// of gs and passes writecurves to writeseqset. The sequence itself is in firstlink and nextlink,
+// which know neither the tables nor the records; writechain guards, stores and writes the terms
+// they give. While the ratios are asked, powercheck estimates
 // whether the terms will leave the single range, but the user may go on; an overflow met later is
 // then caught term by term. Angles are kept in degrees and converted only in polarx and polary,
 // with pi in single precision.
@@ -75,14 +78,21 @@
             QStringLiteral("4) To avoid as much as possible overflow errors choose a module of constant surrounding the value 1.")};
 }
 
-// The answers of one run. The count and the first term serve all the curves; k and alpha hold one
-// ratio per curve, indexed from 1, with element 0 unused.
+// A first term or a ratio K as the user types it, the argument in degrees.
+struct PolarForm {
+    float modulus = 0;
+    float argument = 0;
+};
+
+// The answers of one run. The count and the first term serve all the curves; ratios holds the K of
+// each curve, in the order of the curves.
 struct VectorPlan {
     std::int32_t n = 0;
-    float r1 = 0;
-    float a1 = 0;
-    std::vector<float> k;
-    std::vector<float> alpha;
+    PolarForm first;
+    std::vector<PolarForm> ratios;
+
+    // The K of curve c, the curves counted from 1.
+    const PolarForm &ratio(int c) const { return ratios[std::size_t(c) - 1]; }
 };
 
 // Again sends runvectorseries back to the number of points, not just to the current curve.
@@ -97,23 +107,30 @@
     return shell::isO(first) || first == QLatin1String("Y") || shell::isO(messages::yesno(answer, QString()));
 }
 
-// The modulus and argument of K for curve c, with the overflow warning;
+// Asks for a number and narrows it to a single; false when the operation was cancelled.
+bool askvectorvalue(const QString &question, float &value)
+{
+    QString typed;
+    if (!seqnumber(question, typed))
+        return false;
+    value = runtime::CSng(typed);
+    return true;
+}
+
+// The modulus of K, with the overflow warning; curve ends the question with the curve's number.
 // Again after "annul" (every value is asked again).
-Asked askratio(VectorPlan &plan, int c)
-{
-    const QString curve = QLatin1Char(' ') + msgtext(679, 1) + QString::number(c);
+Asked askmodulus(const VectorPlan &plan, const QString &curve, float &modulus)
+{
     for (;;) {
-        QString typed;
-        if (!seqnumber(msgtext(1002, 1) + curve, typed))
-            return Asked::Ended;
         // Stored before the check; if the user declines the warning, the next answer overwrites
         // it.
-        plan.k[std::size_t(c)] = runtime::CSng(typed);
+        if (!askvectorvalue(msgtext(1002, 1) + curve, modulus))
+            return Asked::Ended;
         double factor = 0;
         // The narrowing of the count to 16 bits loses nothing, since seqpoints accepts no more
         // than 20000.
-        if (powercheck(plan.k[std::size_t(c)], std::int16_t(plan.n), plan.r1, factor) == 1)
-            break;
+        if (powercheck(modulus, std::int16_t(plan.n), plan.first.modulus, factor) == 1)
+            return Asked::Done;
         if (!seqask(msgtext(1346, 1) + factortext(factor) + QStringLiteral("). ") + shell::shell.nl
                     + msgtext(1347, 1)))
             return Asked::Ended;
@@ -121,76 +138,112 @@
             return Asked::Again;
         // An answer that is neither "annul" nor an agreement asks the modulus of this curve again.
         if (goeson(msg.answer))
-            break;
-    }
-    QString typed;
+            return Asked::Done;
+    }
+}
+
+// The modulus, then the argument of K for curve c.
+Asked askratio(const VectorPlan &plan, int c, PolarForm &ratio)
+{
+    const QString curve = QLatin1Char(' ') + msgtext(679, 1) + QString::number(c);
+    const Asked asked = askmodulus(plan, curve, ratio.modulus);
+    if (asked != Asked::Done)
+        return asked;
     // The argument needs no such check: it turns the vectors without changing their length.
-    if (!seqnumber(msgtext(1003, 1) + curve, typed))
+    if (!askvectorvalue(msgtext(1003, 1) + curve, ratio.argument))
         return Asked::Ended;
-    plan.alpha[std::size_t(c)] = runtime::CSng(typed);
     return Asked::Done;
 }
 
 Asked askplan(VectorPlan &plan)
 {
-    QString typed;
-    if (!seqpoints(msgtext(276, 1), plan.n) || !seqnumber(msgtext(1000, 1), typed))
+    if (!seqpoints(msgtext(276, 1), plan.n) || !askvectorvalue(msgtext(1000, 1), plan.first.modulus)
+        || !askvectorvalue(msgtext(1001, 1), plan.first.argument))
         return Asked::Ended;
-    plan.r1 = runtime::CSng(typed);
-    if (!seqnumber(msgtext(1001, 1), typed))
-        return Asked::Ended;
-    plan.a1 = runtime::CSng(typed);
-    // Sized at each pass, so that a start over after "annul" keeps no ratio from the previous one.
-    plan.k.assign(std::size_t(ds.ncurves) + 1, 0);
-    plan.alpha.assign(std::size_t(ds.ncurves) + 1, 0);
+    // Emptied at each pass, so that a start over after "annul" keeps no ratio from the previous one.
+    plan.ratios.clear();
     for (int c = 1; c <= ds.ncurves; ++c) {
-        const Asked asked = askratio(plan, c);
+        PolarForm ratio;
+        const Asked asked = askratio(plan, c, ratio);
         if (asked != Asked::Done)
             return asked;
+        plan.ratios.push_back(ratio);
     }
     return Asked::Done;
 }
 
+// One term laid at the end of the chain: its modulus, its argument in degrees and the point it
+// reaches.
+struct ChainLink {
+    double modulus = 0;
+    double argument = 0;
+    double x = 0;
+    double y = 0;
+};
+
+// The chain starts at the origin, so the first point is the tip of the first vector.
+ChainLink firstlink(const PolarForm &first)
+{
+    return {first.modulus, first.argument, polarx(0, first.modulus, first.argument),
+            polary(0, first.modulus, first.argument)};
+}
+
+// The term after last, laid from the point that last reaches. With the first term (1, 0) and the
+// ratio (2, 90) in polar form, the moduli are 1, 2, 4 and the arguments 0, 90, 180, which puts the
+// points at about (1, 0), (1, 2) and (-3, 2).
+ChainLink nextlink(const ChainLink &last, const PolarForm &ratio)
+{
+    const double modulus = finiteterm(double(ratio.modulus) * last.modulus);
+    // The argument is a running sum in degrees, not brought back under 360.
+    const double argument = double(ratio.argument) + last.argument;
+    return {modulus, argument, polarx(last.x, modulus, argument), polary(last.y, modulus, argument)};
+}
+
+void storelink(std::int32_t n, std::int16_t c, const ChainLink &laid)
+{
+    gs.seqterm(n, c) = laid.modulus;
+    gs.seqarg(n, c) = laid.argument;
+    gs.seqx(n, c) = laid.x;
+    gs.seqy(n, c) = laid.y;
+}
+
+// Computes curve c and writes its points from the given record on, which moves with them. The count
+// of points written, 0 if the first term itself overflows, or nothing when the operation ended.
+std::optional<std::int32_t> writechain(const VectorPlan &plan, std::int16_t c, std::int32_t &record)
+{
+    ChainLink last;
+    for (std::int32_t n = 1; n <= plan.n; ++n) {
+        // The guard encloses the whole term, coordinates included, so an overflow in any part of it
+        // stops the curve before the term is stored or its point written.
+        const Term term = guardedterm(c, n, [&] {
+            last = n == 1 ? firstlink(plan.first) : nextlink(last, plan.ratio(c));
+            storelink(n, c, last);
+        });
+        if (term == Term::Ended)
+            return std::nullopt;
+        if (term == Term::CurveEnds)
+            return n - 1;
+        writepoint(record++, last.x, last.y, c, n);
+    }
+    return plan.n;
+}
+
+// The proposed name of a curve shows its ratio: modulus 1 and argument 90 give "K;mod,arg:1;90".
+QString rationame(const PolarForm &ratio)
+{
+    return QStringLiteral("K;mod,arg:") + runtime::CStr(ratio.modulus) + QLatin1Char(';')
+        + runtime::CStr(ratio.argument);
+}
+
 Run writecurves(const VectorPlan &plan)
 {
-    std::int32_t k = 1;
+    std::int32_t record = 1;
     for (std::int16_t c = 1; c <= ds.ncurves; ++c) {
         gs.seqcurve = c;
-        // Stays 0 if the first term itself overflows, and the curve is then named with no points.
-        std::int32_t written = 0;
-        for (std::int32_t n = 1; n <= plan.n; ++n) {
-            // The guard encloses the whole term, coordinates included, so an overflow in any of
-            // these assignments stops the curve before its point is written.
-            const Term term = guardedterm(c, n, [&] {
-                if (n == 1) {
-                    gs.seqterm(1, c) = plan.r1;
-                    gs.seqarg(1, c) = plan.a1;
-                    // The chain starts at the origin, so the first point is the tip of the first
-                    // vector.
-                    gs.seqx(1, c) = polarx(0, plan.r1, plan.a1);
-                    gs.seqy(1, c) = polary(0, plan.r1, plan.a1);
-                    return;
-                }
-                // With r1 = 1, a1 = 0, k = 2 and alpha = 90, the moduli are 1, 2, 4 and the
-                // arguments 0, 90, 180, which puts the points at about (1, 0), (1, 2) and (-3, 2).
-                gs.seqterm(n, c) = finiteterm(double(plan.k[std::size_t(c)]) * gs.seqterm(n - 1, c));
-                // The argument is a running sum in degrees, not brought back under 360.
-                gs.seqarg(n, c) = double(plan.alpha[std::size_t(c)]) + gs.seqarg(n - 1, c);
-                gs.seqx(n, c) = polarx(gs.seqx(n - 1, c), gs.seqterm(n, c), gs.seqarg(n, c));
-                gs.seqy(n, c) = polary(gs.seqy(n - 1, c), gs.seqterm(n, c), gs.seqarg(n, c));
-            });
-            if (term == Term::Ended)
-                return Run::Ended;
-            if (term == Term::CurveEnds)
-                break;
-            writepoint(k++, gs.seqx(n, c), gs.seqy(n, c), c, n);
-            written = n;
-        }
-        // The proposed name shows the ratio of the curve: modulus 1 and argument 90 give
-        // "K;mod,arg:1;90".
-        const QString name = QStringLiteral("K;mod,arg:") + runtime::CStr(plan.k[std::size_t(c)]) + QLatin1Char(';')
-            + runtime::CStr(plan.alpha[std::size_t(c)]);
-        const Run named = afternaming(namecurve(c, written, name));
+        const std::optional<std::int32_t> written = writechain(plan, c, record);
+        if (!written)
+            return Run::Ended;
+        const Run named = afternaming(namecurve(c, *written, rationame(plan.ratio(c))));
         if (named != Run::Done)
             return named;
     }
@@ -276,8 +329,8 @@
         });
         // The default title takes the modulus and argument of the first term as its two values;
         // the third is not used for this word.
-        writeseqset(scope, plan.n * std::int32_t(ds.ncurves), [&] { return writecurves(plan); }, plan.n, plan.r1,
-                    plan.a1, 0);
+        writeseqset(scope, plan.n * std::int32_t(ds.ncurves), [&] { return writecurves(plan); }, plan.n,
+                    plan.first.modulus, plan.first.argument, 0);
     }
     // Reached after a save as well as after an abandoned run.
     dropnewset();
